The operation-result tests check the winner's mark in the settlement window too narrowly. The own seat is the only first winner whose mark is checked. After that win, only two of the four names are compared, and after a later win only one is, so a wrongly coloured name can go unnoticed.

Please cover a first win by each of the other three seats. After a first or a later win, all four names should be checked: the winner's red, the others green. A red name already in the window must turn green when a different seat wins.

The first-win test lets the own seat win on a discard and then compares `WinSeat` with 0, the name label `ID[0]` with red and `ID[2]` with green. It then sends a win from the top seat and checks that `WinSeat` is still 0 and `ID[0]` is still red. Those are sound checks, but they sample the result rather than describe it. The labels `ID[1]` and `ID[3]` are never read here, and `ID[2]` is not read again after the second win.

The missing second look at `ID[2]` is the most awkward part, because the top seat sends the later win. Suppose the program painted the late winner red without touching the first one. `ID[0]` would still be red, `WinSeat` could still be 0, and the test would pass with two red names in the window. The comment above that step says a later win changes nothing, yet the label most likely to change is the one left out.

The other gap is the choice of winner. The own seat has relative seat 0, so an implementation that always marked seat 0 would satisfy the present assertions. `MarkWinner` takes a relative seat and `MarkWinnerName` in the settlement window takes a seat as well, and their comments promise that the winner is red and the others green. That promise is only worth something if the tests also try a winner other than 0.

I want one place that states the whole expectation, so I write a small helper, `ExpectWinner`, which takes the table and a seat. It compares `WinSeat` with that seat and then walks the four names, expecting `QColor(255, 0, 0)` for the winner and `QColor(0, 255, 0)` for the rest. Each failure carries the name's index. Both checks in the existing test then become the same call with seat 0, and nothing they assert today is lost. Copying four colour comparisons to every place would also work, but it invites the same kind of omission again.

For the other seats I prefer a separate test that loops over relative seats 1 to 3, with a fresh `OperationTable` for each. The existing test also checks where the claimed discard lands beside the own hand, at y 564 with a size of 48 by 78, and that belongs to an own win only. Folding the other seats into it would need a branch around those assertions. I also make no claim about where the discard goes when another seat wins, because that is a different question from the mark.

The new test also prepares a stale mark. Before the win it calls `MarkWinnerName` on the settlement window for another seat, computed as `rel % 3 + 1`, which gives 2, 3 and 1 for winners 1, 2 and 3. This stands for a red name left over from an earlier hand. It touches only the window's names, so it should not count as a win of the current hand, and the first win must turn that name green again. The same seat then sends the later win, so the label that was stale is also the one most at risk the second time.

Take the right seat as an example, with `rel` equal to 3. The left seat's name, `ID[1]`, starts red. After the right seat's win I expect `WinSeat` to be 3, `ID[3]` to be red, and `ID[0]`, `ID[1]` and `ID[2]` to be green. After the left seat's later win, exactly the same must hold. For the own-seat case, a hypothetical second red name at `ID[2]` passes the present check, whereas the new check fails and reports name 2.

I keep the assertion that the program has not ended after the first win, so a trapped error shows up with its reason rather than as a puzzling colour mismatch. The comment at the head of the tests mentions only the first win, so I make it say that the win may come from any seat. No program code has to change for this: the expectations follow from what the settlement window and `MarkWinner` already document.

@@ -1,6 +1,6 @@
 // Message 7 for every seat: the claim word beside another seat, the meld in
 // the seat's row, the hand shrinking, the claimed discard leaving the middle
-// of the table, the first win, and bad counts refused by the trap.
+// of the table, the first win by any seat, and bad counts refused by the trap.
 #include <QLabel>
 #include <functional>
 
@@ -26,6 +26,17 @@
 
 // Face picture of a bamboo tile (suit index 1) of rank r in view v.
 int Bamboo(long v, int r) { return static_cast<int>(v * 36 + 9 + r - 1); }
+
+// The hand's winner is this seat: its name in the settlement window is red and
+// the three others are green.
+void ExpectWinner(OperationTable& h, long seat) {
+  EXPECT_EQ(h.t.WinSeat, seat);
+  ScoreForm& w = h.fx.c().claims.Score();
+  for (long i = 0; i <= 3; ++i) {
+    const QColor expected = i == seat ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    EXPECT_EQ(w.ID[i]->palette().color(QPalette::WindowText), expected) << "name " << i;
+  }
+}
 
 TEST(OperationResults, AnotherSeatsPengTakesTwoHandTilesAndTheDiscardIntoItsRow) {
   for (const SideSeat& side : kSides) {
@@ -215,10 +226,7 @@
   const long discard = h.g.blinkCardInd;
   h.fx.Dispatch(OperationFrame(kOwnBit, OP_HU, 0, 0, 0x45));
   ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
-  EXPECT_EQ(h.t.WinSeat, 0);
-  ScoreForm& w = h.fx.c().claims.Score();
-  EXPECT_EQ(w.ID[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-  EXPECT_EQ(w.ID[2]->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  ExpectWinner(h, 0);
   const SeatInfo& me = h.g.custom[0];
   const QRect last = h.Geo(me.mj[me.handStart + me.handNum - 1].ind);
   EXPECT_EQ(h.Geo(discard), QRect(last.x() + 48, 564, 48, 78));
@@ -226,8 +234,26 @@
 
   // A later win of the same hand changes nothing.
   h.fx.Dispatch(OperationFrame(kTopBit, OP_HU, 0, 0, 0x45));
-  EXPECT_EQ(h.t.WinSeat, 0);
-  EXPECT_EQ(w.ID[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  ExpectWinner(h, 0);
+}
+
+// Whichever other seat wins first gets the mark: a name still red from an
+// earlier hand turns green, and a later win leaves the names as they are.
+TEST(OperationResults, AnotherSeatsFirstWinMarksThatSeatAlone) {
+  for (long rel = 1; rel <= 3; ++rel) {
+    SCOPED_TRACE(rel);
+    OperationTable h;
+    h.DealHand();
+    h.OwnPutsOut(0x27);
+    const long other = rel % 3 + 1;
+    h.fx.c().claims.Score().MarkWinnerName(other);
+    h.Operate(kBitOf[rel], OP_HU, 0x27);
+    ASSERT_FALSE(h.fx.ender.ended) << h.fx.ender.reason;
+    ExpectWinner(h, rel);
+
+    h.Operate(kBitOf[other], OP_HU, 0x27);
+    ExpectWinner(h, rel);
+  }
 }
 
 TEST(OperationResults, SideSeatsConcealedTilesAreStackedAgain) {
